The colour panel offers no quick way to carry a colour in or out. Its window has keys for undo and redo only, so a user who wants the same colour elsewhere has to retype it. The standard copy key should put the shown colour on the clipboard, both as a colour and as its hex name, unless text is selected in one of the panel's fields. The standard paste key should choose the clipboard's colour when no field has the focus, and clients should hear of it as one change by the user. Alpha is ignored while the panel shows none, and a clipboard without a colour changes nothing.

The panel's own window gets its keys in addShortcuts, and that function makes two shortcuts, one for QKeySequence::Undo and one for QKeySequence::Redo. Both go to the undo manager of the client's window. Nothing there reacts to QKeySequence::Copy or QKeySequence::Paste, so with the focus on, say, a colour swatch these keys do nothing. For a window whose whole purpose is one colour, copying and pasting that colour is the obvious missing step.

The local add lambda accepts only a pointer to a member function of ZelUndoManager, so it cannot serve the new keys as it stands. I let add take any callable and put the search for the manager into a second lambda, addStep, which the undo and redo keys use. Their behaviour stays the same: the manager is still looked up through m_client at the moment the key is pressed, and nothing happens without a client or a manager.

Copying is simple. I put color() on the clipboard as colour data, which other programs that understand colours can take, and as text, which suits an editor or a style sheet. The text is the short hex name for an opaque colour and the form with alpha otherwise. Red gives "#ff0000", and red with an alpha of 128 gives "#80ff0000". Since color() is already opaque when the panel shows no alpha, the long form appears only when the user can see an opacity.

Pasting reads the clipboard in the same order: colour data first, then the trimmed text as a colour name. QColor understands both hex names and names such as "red", and it answers an invalid colour for anything else. An invalid colour ends the paste before the dialog is touched. A paragraph of prose on the clipboard therefore leaves the panel as it is and reports nothing.

I cannot paste through setColor, because its contract is to show a colour without reporting it, and a paste is a choice of the user that clients must hear of. Calling the dialog's setCurrentColor directly and relying on its signal is tempting, but the dialog probably applies the colour and the alpha in two steps. With alpha shown, a client could then hear of an intermediate colour and might record two undo steps for one key press. So I hold m_isSettingColor with a ZelMemberScope while the dialog is changed, and call noteChange once afterwards. By then the scope has ended, so noteChange compares the final colour with m_knownColor and reports it.

Alpha needs care when the panel shows none. If the clipboard holds "#80ff0000", QColor reads red with an alpha of 128. I set that to 255 before the dialog gets it, so that the panel shows plain red, clients hear of "#ff0000", and no hidden opacity waits in the dialog for the day a client turns alpha on. With alpha shown, the same text keeps its 128.

A paste of the colour that is already shown should do nothing. I compare before setting, for two reasons. A grey has no hue, so setting an equal grey again could lose the hue that the dialog shows. Moreover, m_knownColor may still be invalid if no client has set a colour yet, and then noteChange alone would report a change that did not happen.

The fields inside the dialog are the other half of the work. leavesShortcut already exists because Qt's fields claim the undo keys even with nothing to undo, and they claim the copy key in the same way even with nothing selected. I extend it, so that a field keeps the copy key only while hasSelectedText is true. With the cursor in the hue box and no selection, the key does nothing at present; afterwards it copies the colour. With "120" selected there, it still copies "120". The paste key stays with a focused field, because there the user means to insert text at the cursor, and taking it away would break ordinary typing.

A client may throw when it hears of a change. The shortcut's signal comes straight from the event loop, and an exception that goes on into Qt would end the application. The paste therefore runs inside ZelExceptionReporter::run. Undo and redo need no such wrapper, since the manager reports what is thrown itself, and copying calls no client at all.

A test should put "#80ff0000" on the clipboard, press the paste key with the focus outside the fields, and expect exactly one colorDidChange with opaque red; with alpha shown it should expect one change with an alpha of 128. It should also paste the shown colour and some prose, and expect no signal for either. For copying, it should check both the text and the colour data, and then check a field with and without a selection. The undo and redo keys deserve one more check, because their registration now goes through addStep.

@@ -6,11 +6,13 @@
 #include "Core/Values/private/ZelAssign.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QWindow>
 
@@ -22,6 +24,26 @@
 void deletePanel()
 {
     delete g_panel;
+}
+
+/// Puts the colour on the clipboard, also as text for those who know no colours.
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// The colour on the clipboard, or the one that its text names; invalid if there is none.
+QColor copiedColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    return QColor(data->text().trimmed());
 }
 
 } // namespace
@@ -66,33 +88,58 @@
     return m_dialog;
 }
 
-/// The keys undo in the client's window, where the changes were made: the panel's own window has nothing to undo.
+/// The keys undo in the client's window, where the changes were made: the panel's own window has nothing to undo. The
+/// keys to copy and paste act on the colour that the panel shows.
 void ZelColorPanel::addShortcuts()
 {
-    const auto add = [this](QKeySequence::StandardKey key, void (ZelUndoManager::*act)()) {
+    const auto add = [this](QKeySequence::StandardKey key, const auto &act) {
         auto *shortcut = new QShortcut(key, m_dialog);
-        connect(shortcut, &QShortcut::activated, this, [this, act] {
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    const auto addStep = [this, add](QKeySequence::StandardKey key, void (ZelUndoManager::*act)()) {
+        add(key, [this, act] {
             if (ZelUndoManager *manager = m_client ? ZelUndoManager::forWidget(m_client) : nullptr)
                 (manager->*act)();
         });
     };
-    add(QKeySequence::Undo, &ZelUndoManager::undo);
-    add(QKeySequence::Redo, &ZelUndoManager::redo);
+    const auto paste = [this] {
+        QColor pasted = copiedColor();
+        if (!pasted.isValid())
+            return;
+        if (!showsAlpha())
+            pasted.setAlpha(255);
+        if (pasted.toRgb() == color())
+            return; // as in setColor, a grey would lose its hue
+        {
+            // The dialog may report colour and alpha one after the other, but this is one change.
+            const ZelMemberScope setting(this, m_isSettingColor, true);
+            m_dialog->setCurrentColor(pasted);
+        }
+        noteChange();
+    };
+    addStep(QKeySequence::Undo, &ZelUndoManager::undo);
+    addStep(QKeySequence::Redo, &ZelUndoManager::redo);
+    add(QKeySequence::Copy, [this] { copyColor(color()); });
+    add(QKeySequence::Paste, [this, paste] { ZelExceptionReporter::run(this, paste); });
     const QList<QWidget *> widgets = m_dialog->findChildren<QWidget *>();
     for (QWidget *widget : widgets)
         widget->installEventFilter(this);
 }
 
-/// Qt's fields keep the keys for undo and redo even if they have nothing to undo. Those keys must reach the shortcuts.
+/// Qt's fields keep the keys for undo and redo even if they have nothing to undo, and the key to copy even if nothing
+/// is selected. Those keys must reach the shortcuts.
 bool ZelColorPanel::leavesShortcut(QObject *focused, QEvent *event)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
-    if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
+    const bool copies = key->matches(QKeySequence::Copy);
+    if (!copies && !key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
         return false;
     auto *field = qobject_cast<QLineEdit *>(focused);
     if (const auto *box = qobject_cast<QAbstractSpinBox *>(focused))
         field = box->findChild<QLineEdit *>();
-    if (field && field->isModified() && (field->isUndoAvailable() || field->isRedoAvailable()))
+    if (field && copies && field->hasSelectedText())
+        return false;
+    if (field && !copies && field->isModified() && (field->isUndoAvailable() || field->isRedoAvailable()))
         return false;
     event->ignore();
     return true;
